The tests of the template's saved values leave three documented promises open. Attempt keys contain the level number, but no test builds one under a locale that groups digits. Damaged level-number text is checked for its default but not for the warning that should come with it. Nothing goes back to an earlier level to see its attempt count carry on. The locale test would also leave the comma locale in force for the whole process if a call under it threw. Cover these cases and make the locale restore reliable, keeping every existing check, because broken keys would lose players' counts.

The level-number test installs a comma locale with `std::locale::global`, writes 1234.5, loads the saved text, reads the number back, and then restores the old locale with a plain statement before its two checks. The damaged-text loop saves one bad text at a time and expects 1.0. The attempts test counts twice on level 3 and once on level 1, then looks at the two stored counts. All of these checks are sound, but each stops short of something the class promises.

The largest gap is the attempt key. It is a prefix followed by the current level's number, and number text is documented as classic whatever the machine's locale. The locale test exercises only the level number, while the attempts test uses levels 3 and 1 under the default locale. Neither would notice a key built through a stream that follows the global locale. Such a key matters because it is saved data: a count written under one spelling is not found under another, so the player's attempts would appear to start again.

The choice of level decides whether the test can fail at all. The grouping string in `CommaPunct` asks for groups of three, so the numbers 3 and 1 look the same with or without it. Level 1234 does not: code that follows the locale would produce "ATTEMPT_COUNT_1.234", while the classic form is "ATTEMPT_COUNT_1234". I therefore set the current level to 1234, take the key and do a write and a read under the comma locale, and compare the key with the classic spelling afterwards.

The key alone is not enough, since the setter could in principle build its key by another route than `AttemptCountKey`. So the test also saves 5 under the comma locale, reads it back through `AttemptCount`, and then loads "ATTEMPT_COUNT_1234" directly once the locale is restored. If the setter and getter shared a grouped key, the round trip would still give 5, but the direct load would give its default of 0. Before the locale changes I also read the count once and expect 0. That pins the absent value and lets the save system's first-access work happen under the normal locale, as the level-number test already does with its own first read.

A second test that needs the comma locale raises the question of how to install it. Copying the present sequence would copy its weakness: if the write, the load or the read throws, control never reaches the restoring statement. The test framework normally catches the exception and moves on, so later tests in the same process would run under the comma locale and could fail for reasons unrelated to themselves. A small guard class, `ScopedCommaLocale`, restores the previous locale in its destructor and covers both tests. The program's own test helpers, such as the scoped version code, already work this way, so the shape is familiar. It is not copyable, because a copy would restore the locale twice.

The alternative is to install the locale in the fixture, but that would put every test under it, including those meant to run normally, and the checks themselves would run under it too. The present test deliberately restores the old locale before any check, and I keep that order. The guard lives in an inner block, with `saved`, `read` and `key` declared outside it, so the comparisons start only after the block has closed. For 1234.5 the expectations stay exactly the same: the text "1234.5" and the number 1234.5.

The damaged-text loop has a different hole. For "abc" the present lines save the text and expect 1.0, and that passes whether or not anything is logged. The class documents that such a text reads as the default with a warning, and that warning is the only sign that a save was damaged. With the new check, "abc" must still read as 1.0, and at least one warning must have been captured during the read.

That check needs care, because the log capture accumulates. A warning from the first text would satisfy the check for each later one, and the first access to the save system may log something of its own. I clear the capture after saving each text and right before reading it, so whatever is counted comes from that one read. I ask for more than zero warnings rather than exactly one, since the promise is that there is a warning, and its number and wording are not worth fixing here.

In the attempts test I add two things. With level 3 current, `AttemptCountKey` must be "ATTEMPT_COUNT_3", which ties the public key function to the literal names the test loads. After the existing checks I return to level 3 and count once more. Level 3 holds 2 and level 1 holds 1 at that point, so level 3 must become 3 while level 1 stays at 1. The present lines only move from one fresh level to another, so a count that was reset on a return to an earlier level would pass them.

I leave one promise alone: the refusal of a level number that is not finite. The class calls that a broken contract, and contract failures probably abort in debug builds, so an ordinary test of it could stop the whole run. Everything else I expect follows from the documented behaviour, so the program itself should not need to change. The opening comment should mention the warning, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The template's saved values: number text in the classic form whatever the locale,
-// damaged text, and attempts kept per level.
+// damaged text and its warning, and attempts kept per level.
 
 #include "app/template/GlobalParameters.h"
 
@@ -33,6 +33,21 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// Makes a locale with CommaPunct the global one and puts the previous one back at the end of the
+// scope, also when the code under it throws: the global locale affects the whole process.
+class ScopedCommaLocale {
+public:
+    // The locale takes ownership of the facet, so nothing deletes it here.
+    ScopedCommaLocale()
+        : _previous(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {}
+    ~ScopedCommaLocale() { std::locale::global(_previous); }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+private:
+    std::locale _previous;
+};
+
 // Needs no scene or frame, only clean static state and preferences held in memory.
 class GlobalParametersTest : public ::testing::Test {
 protected:
@@ -52,17 +67,35 @@
 
 TEST_F(GlobalParametersTest, TheLevelNumberIsClassicTextUnderAnyLocale) {
     EXPECT_EQ(GlobalParameters::DoubleLevelNumber(), 1.0) << "absent reads as 1";
-    // The locale takes ownership of the facet, so nothing deletes it here. The global locale
-    // affects the whole process.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
-    GlobalParameters::SetDoubleLevelNumber(1234.5);
-    const std::string saved = SaveSystem::Load(GlobalParameters::DoubleLevelNumberKey, "");
-    const double read = GlobalParameters::DoubleLevelNumber();
-    // The old locale returns before any check, after both the write and the read have run under
-    // the comma locale.
-    std::locale::global(previous);
+    std::string saved;
+    double read = 0.0;
+    {
+        // The old locale returns before any check, after both the write and the read have run
+        // under the comma locale.
+        const ScopedCommaLocale comma;
+        GlobalParameters::SetDoubleLevelNumber(1234.5);
+        saved = SaveSystem::Load(GlobalParameters::DoubleLevelNumberKey, "");
+        read = GlobalParameters::DoubleLevelNumber();
+    }
     EXPECT_EQ(saved, "1234.5");
     EXPECT_EQ(read, 1234.5);
+}
+
+TEST_F(GlobalParametersTest, TheAttemptKeyIsClassicTextUnderAnyLocale) {
+    // Four digits, so that code following the comma locale would write the level as "1.234".
+    LevelManager::SetCurrentLevelIndex(1234);
+    EXPECT_EQ(GlobalParameters::AttemptCount(), 0) << "absent reads as 0";
+    std::string key;
+    int read = 0;
+    {
+        const ScopedCommaLocale comma;
+        key = GlobalParameters::AttemptCountKey();
+        GlobalParameters::SetAttemptCount(5);
+        read = GlobalParameters::AttemptCount();
+    }
+    EXPECT_EQ(key, "ATTEMPT_COUNT_1234");
+    EXPECT_EQ(read, 5);
+    EXPECT_EQ(SaveSystem::Load("ATTEMPT_COUNT_1234", 0), 5);
 }
 
 TEST_F(GlobalParametersTest, ALevelNumberThatIsNotANumberReadsAsOne) {
@@ -71,12 +104,16 @@
     // to 1.
     for (const char* text : {"", "abc", "1,5", "nan"}) {
         SaveSystem::Save(GlobalParameters::DoubleLevelNumberKey, text);
+        // Only what this one read logs counts below.
+        log.Clear();
         EXPECT_EQ(GlobalParameters::DoubleLevelNumber(), 1.0) << text;
+        EXPECT_GT(log.Count(Engine::LogLevel::Warning), 0) << "no warning for \"" << text << "\"";
     }
 }
 
 TEST_F(GlobalParametersTest, AttemptsAreCountedOnTheCurrentLevelsOwnKey) {
     LevelManager::SetCurrentLevelIndex(3);
+    EXPECT_EQ(GlobalParameters::AttemptCountKey(), "ATTEMPT_COUNT_3");
     GlobalParameters::SetAttemptCount(GlobalParameters::AttemptCount() + 1);
     GlobalParameters::SetAttemptCount(GlobalParameters::AttemptCount() + 1);
     // Level 1 starts from its own zero and not from the 2 of level 3, so one attempt gives 1
@@ -85,6 +122,11 @@
     GlobalParameters::SetAttemptCount(GlobalParameters::AttemptCount() + 1);
     EXPECT_EQ(SaveSystem::Load("ATTEMPT_COUNT_3", 0), 2);
     EXPECT_EQ(SaveSystem::Load("ATTEMPT_COUNT_1", 0), 1);
+    // Back on level 3, the count goes on from the 2 kept there, and level 1 keeps its 1.
+    LevelManager::SetCurrentLevelIndex(3);
+    GlobalParameters::SetAttemptCount(GlobalParameters::AttemptCount() + 1);
+    EXPECT_EQ(SaveSystem::Load("ATTEMPT_COUNT_3", 0), 3);
+    EXPECT_EQ(SaveSystem::Load("ATTEMPT_COUNT_1", 0), 1);
 }
 
 } // namespace
